FormatDate knows only a fixed list of letter patterns. "M", "DDD" and "DMYYYY" work, but "MM", "YYYY", "MMYYYY", "MMMMYYYY" or "DDMMYY" silently give the system's whole short date, so a text meant to show a month or a short year shows a full date instead. Patterns built from day, month and year letters should give the parts they name: alone, as day-month(-year) or month-year with a numeric or named month, and as year-month(-day) or month-day(-year) in numbers. Patterns known today keep their texts, and unrecognised ones still give the short date.

FormatDate turns the pattern into an upper-case key, with "JJ" read as "YY", and compares that key with one literal after another. The letter patterns in that chain are DM, DMYY, DMYYYY, DDMMYYYY, DMMM, DMMMYY, DMMMMYYYY, DDD, DDDD, M, YYYYMMDD and MMDDYYYY. Any key that matches nothing reaches the last line, which returns d.ShortDate().

That fallback is right for an empty pattern, and callers rely on it: the date edit control passes "" and so does the report settings dialog. For a pattern such as "MM" it is misleading. The letters follow the same convention as the known patterns, yet the caller gets a full date and no sign that the pattern was not understood.

The cheapest remedy is another dozen comparisons in the chain. I don't want that, because the list would still be arbitrary and the next missing combination would fail in the same silent way. The known patterns already follow a small set of rules: one letter is a plain number, two letters are padded, and three or four letters are a name. The code should apply those rules instead of listing their results.

So I read the key as runs of D, M and Y. ReadPatternParts returns each run with its letter and count, and returns an empty vector for any other character, for more than four D or M, and for a year that is not two or four letters long. Three or four D mean a weekday, and I accept them only when they are the whole pattern. In "DDDMM", for example, it is unclear which letters belong to the weekday, so that key keeps giving the short date.

The order of the parts decides how they are joined. Day-month, day-month-year and month-year are the German orders, and with a numeric month they take DateSeparator(), as DM and DMYY do now. Year-month, year-month-day, month-day and month-day-year take "-", as YYYYMMDD and MMDDYYYY do now. Orders such as day-year, or a letter that comes back later in the key, are refused and end in the short date.

With a month name the joint is a space. The day gets a point and so does the abbreviated month, which gives "5. Jan. 15" and "5. Januar 2015" exactly as the present builders write them. A month name in one of the "-" orders is refused, because no present text suggests how it should look. A month name alone has no point, so "MMM" gives "Jan", in line with "DDD", which gives a bare "Mo".

Take 5 January 2015 on a system whose date separator is ".". Today "DDMMYY" matches nothing and returns "05.01.2015". With the new lines it is read as D 2, M 2 and Y 2, and the result is "05.01.15". "MMMMYYYY" also gives "05.01.2015" today and becomes "Januar 2015", while "YYYYMM" becomes "2015-01".

The known pattern "DMYY" gives "5.1.15" both before and after. Today it goes through DateToShortText, which joins the unpadded day and month with the shortened year. Under the new rules the three parts are "5", "1" and "15", and they are joined by the same separator.

The two-digit year needs care, because the present builders disagree. Both take 2000 off the years 2001 to 2999 and both pad a single digit, so 2005 gives "05". But DateToShortText also puts a "0" before three digits, and DateToDayMonthText does not. The year 2105 is therefore "0105" in the first and "105" in the second. YearText takes this difference as its evenLength argument, which is false when the month is written as a name, so both texts stay as they are. The years 1999 and 2000 keep four digits, and this holds for the new "YY" too.

The four-letter year also has two spellings today: the sortable text pads it to width 4, while DateToLongText uses the plain number. These cannot differ for a real date. TotalSeconds counts from 1904, and a date whose TotalSeconds is 0 or less counts as no date, so any year that reaches these lines has at least four digits. One rule is enough.

Once the rules exist, keeping separate copies of them in DateToShortText, DateToDayMonthText and DateToLongText would invite drift. Each of the three can state its text as a pattern: "DM" or "DDMM" followed by "YY" or "YYYY", "DMMM" or "DMMMYY", and "DMMMMYYYY". Their signatures and the IsNoDate checks in front stay, and DateToLongText still appends the time itself. If no separator is detected, the parts simply run together, as they do now.

In FormatDate the words come first and the letter patterns last. No word such as "SHORT", "SORT" or "MONAT" consists of D, M and Y alone, so the two groups cannot collide. "SORT" asks for the "YYYYMMDD" text directly. LetterPatternText returns an empty text for a key it does not accept, and an accepted key always yields at least one digit or name, so an empty result is a safe signal to fall back to ShortDate().

Callers notice exactly one kind of difference: patterns of this form that gave the short date until now give the parts they name. If a stored layout contains "DDMMYY" and somebody has grown used to the four-digit year, that output changes, but it changes to what the pattern says. The declared behaviour still holds, since an unknown or empty pattern gives the system's short date.

Tests should pin the old letter patterns first, including 2105 with "DMYY" and "DMMMYY", because that is where a merged year rule would break unnoticed. Next come the new single parts and combinations for 5 January 2015, with a lower-case "mmjjjj" to confirm that "JJ" still counts as a year. Finally, "", "DDDMM", "DYY", "YYY" and "YYYYMMMDD" should all give the short date, which fixes the limits of what is accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns dates and numbers into German display texts. FormatDate maps a keyword to a date builder
- * or a single date part, with IsNoDate as the gate and the name tables and DateSeparator as shared
- * sources. FormatNumber builds a format mask and then trims the result with the help of
+ * Turns dates and numbers into German display texts. FormatDate answers word keywords itself and
+ * hands patterns of D, M and Y letters to LetterPatternText, which the DateTo... functions use as
+ * well; IsNoDate is the gate, the name tables and DateSeparator are shared sources.
+ * FormatNumber builds a format mask and then trims the result with the help of
  * DecimalSeparator. The separators are found by formatting a sample and examining the text, then
  * kept in globals under one lock until ResetSeparatorCaches empties them.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/TextUtilities.h"
 #include "fw/Format.h"
@@ -26,6 +29,9 @@
 fw::String gThousandsSeparator;
 
 fw::String IntText(int n) { return fw::Str(static_cast<std::int32_t>(n)); }
+
+// With leading zeros up to `width` digits; a longer number is left whole.
+fw::String PaddedText(int n, int width) { return PadText(IntText(n), "0", width, false); }
 
 int CurrentYear() { return fw::Date().Year(); }
 
@@ -39,6 +45,87 @@
                                      "Donnerstag", "Freitag", "Samstag"};
 constexpr const char* kDaysShort[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
+// A run of one letter in a date pattern: "DDMMYYYY" has the parts D 2, M 2 and Y 4.
+struct PatternPart {
+  char letter;
+  int count;
+};
+
+// The parts of an upper-case pattern made of D, M and Y only; empty for any other pattern and for
+// runs that have no meaning.
+std::vector<PatternPart> ReadPatternParts(const std::string& key) {
+  std::vector<PatternPart> parts;
+  for (char c : key) {
+    if (c != 'D' && c != 'M' && c != 'Y') return {};
+    if (!parts.empty() && parts.back().letter == c) {
+      ++parts.back().count;
+    } else {
+      parts.push_back({c, 1});
+    }
+  }
+  for (const PatternPart& part : parts) {
+    if (part.count > 4) return {};
+    if (part.letter == 'Y' && part.count != 2 && part.count != 4) return {};
+    // Three or four D name the weekday, which stands only alone.
+    if (part.letter == 'D' && part.count > 2 && parts.size() > 1) return {};
+  }
+  return parts;
+}
+
+// `evenLength` puts a "0" before three digits too, so 2105 becomes "0105" instead of "105".
+fw::String YearText(int year, bool twoDigits, bool evenLength) {
+  // 2015 becomes 15 and 2005 becomes 5, padded to "05" below; 2000 and 1999 lie outside the range
+  // and keep four digits.
+  if (twoDigits && year >= 2001 && year <= 2999) year -= 2000;
+  fw::String text = IntText(year);
+  if (text.Length() == 1 || (evenLength && text.Length() == 3)) text = "0" + text;
+  return text;
+}
+
+// One or two letters give a number of at least that width, three the short name, four the long one.
+fw::String PartText(const fw::Date& date, const PatternPart& part, bool monthNamed) {
+  const bool named = part.count > 2;
+  const bool shortName = part.count == 3;
+  switch (part.letter) {
+    case 'D': return named ? WeekdayName(date.DayOfWeek(), shortName) : PaddedText(date.Day(), part.count);
+    case 'M': return named ? MonthName(date.Month(), shortName) : PaddedText(date.Month(), part.count);
+    default: return YearText(date.Year(), part.count == 2, !monthNamed);
+  }
+}
+
+// The text of a real date for a pattern such as "MM", "DMYY" or "DMMMMYYYY"; "" when `key` is not
+// such a pattern.
+fw::String LetterPatternText(const fw::Date& date, const std::string& key) {
+  const std::vector<PatternPart> parts = ReadPatternParts(key);
+  if (parts.empty()) return {};
+  std::string order;
+  bool monthNamed = false;
+  for (const PatternPart& part : parts) {
+    order += part.letter;
+    if (part.letter == 'M' && part.count > 2) monthNamed = true;
+  }
+  if (parts.size() == 1) return PartText(date, parts[0], monthNamed);
+
+  const bool german = order == "DM" || order == "DMY" || order == "MY";
+  const bool dashed = order == "YMD" || order == "YM" || order == "MDY" || order == "MD";
+  // A month name has its place only in the German orders.
+  if (!german && (!dashed || monthNamed)) return {};
+  fw::String sep = "-";
+  if (monthNamed) {
+    sep = " ";
+  } else if (german) {
+    sep = DateSeparator();
+  }
+  fw::String out;
+  for (const PatternPart& part : parts) {
+    if (!out.IsEmpty()) out += sep;
+    out += PartText(date, part, monthNamed);
+    // Beside a month name the day and a short name end with a point, as in "5. Jan. 15".
+    if (monthNamed && (part.letter == 'D' || (part.letter == 'M' && part.count == 3))) out += ".";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsNoDate(const fw::Ref<fw::Date>& date) {
@@ -109,38 +196,18 @@
 
 fw::String DateToShortText(const fw::Ref<fw::Date>& date, bool twoDigitYear, bool padded) {
   if (IsNoDate(date)) return {};
-  fw::String day = IntText(date->Day());
-  fw::String month = IntText(date->Month());
-  if (padded) {
-    day = PadText(day, "0", 2, false);
-    month = PadText(month, "0", 2, false);
-  }
-  int year = date->Year();
-  // 2015 becomes 15 and 2005 becomes 5, padded to "05" below; 2000 and 1999 lie outside the range
-  // and keep four digits.
-  if (twoDigitYear && year >= 2001 && year <= 2999) year -= 2000;
-  fw::String yearText = IntText(year);
-  if (yearText.Length() == 1 || yearText.Length() == 3) yearText = "0" + yearText;
-  fw::String sep = DateSeparator();
-  return day + sep + month + sep + yearText;
+  const std::string dayMonth = padded ? "DDMM" : "DM";
+  return LetterPatternText(*date, dayMonth + (twoDigitYear ? "YY" : "YYYY"));
 }
 
 fw::String DateToDayMonthText(const fw::Ref<fw::Date>& date, bool withYear) {
   if (IsNoDate(date)) return {};
-  fw::String out = IntText(date->Day()) + ". " + MonthName(date->Month(), true) + ".";
-  if (withYear) {
-    int year = date->Year();
-    if (year >= 2001 && year <= 2999) year -= 2000;
-    fw::String yearText = IntText(year);
-    if (yearText.Length() == 1) yearText = "0" + yearText;
-    out += " " + yearText;
-  }
-  return out;
+  return LetterPatternText(*date, withYear ? "DMMMYY" : "DMMM");
 }
 
 fw::String DateToLongText(const fw::Ref<fw::Date>& date, bool withTime) {
   if (IsNoDate(date)) return {};
-  fw::String out = IntText(date->Day()) + ". " + MonthName(date->Month(), false) + " " + IntText(date->Year());
+  fw::String out = LetterPatternText(*date, "DMMMMYYYY");
   // Midnight cannot be told from a date without a time, so it is shown without one.
   bool midnight = date->Hour() == 0 && date->Minute() == 0 && date->Second() == 0;
   if (withTime && !midnight) out += ", " + date->LongTime();
@@ -151,34 +218,27 @@
   if (IsNoDate(date)) return {};
   const std::string key = fw::Uppercase(fw::ReplaceAll(pattern, "JJ", "YY")).Utf8();
   const fw::Date& d = *date;
-  auto pad = [](int n, int width) { return PadText(IntText(n), "0", width, false); };
 
   // Only the years are subtracted: 1980 seen in 2015 with offset 0 gives 35 on every day of that
   // year.
   if (key == "ALTER") return IntText(CurrentYear() + yearOffset - d.Year());
-  if (key == "DM") return IntText(d.Day()) + DateSeparator() + IntText(d.Month());
-  if (key == "DMYY") return DateToShortText(date, true, false);
-  if (key == "DMYYYY" || key == "SHORT") return DateToShortText(date, false, false);
-  if (key == "DDMMYYYY") return DateToShortText(date, false, true);
-  if (key == "DMMM") return DateToDayMonthText(date, false);
-  if (key == "DMMMYY") return DateToDayMonthText(date, true);
-  if (key == "DMMMMYYYY") return DateToLongText(date, false);
+  if (key == "SHORT") return DateToShortText(date, false, false);
   if (key == "AKTUELLERTAG") {
     date->SetYear(CurrentYear() + yearOffset);
     return WeekdayName(date->DayOfWeek(), true);
   }
-  if (key == "WOCHENTAG.KURZ" || key == "DDD") return WeekdayName(d.DayOfWeek(), true);
-  if (key == "WOCHENTAG" || key == "DDDD") return WeekdayName(d.DayOfWeek(), false);
+  if (key == "WOCHENTAG.KURZ") return WeekdayName(d.DayOfWeek(), true);
+  if (key == "WOCHENTAG") return WeekdayName(d.DayOfWeek(), false);
   if (key == "WOCHE") return IntText(d.WeekOfYear());
   if (key == "TAG") return IntText(d.Day());
-  if (key == "M") return IntText(d.Month());
   if (key == "MONAT") return MonthName(d.Month(), false);
   if (key == "LANG") return WeekdayName(d.DayOfWeek(), true) + ", " + DateToLongText(date, false);
   // Largest unit first with fixed widths, as in "2015-01-05", so these texts sort by date.
-  if (key == "YYYYMMDD" || key == "SORT") return pad(d.Year(), 4) + "-" + pad(d.Month(), 2) + "-" + pad(d.Day(), 2);
-  if (key == "MMDDYYYY") return pad(d.Month(), 2) + "-" + pad(d.Day(), 2) + "-" + pad(d.Year(), 4);
+  if (key == "SORT") return LetterPatternText(d, "YYYYMMDD");
   if (key == "JAHR") return IntText(d.Year());
-  return d.ShortDate();
+  // None of the words above consists of D, M and Y alone, so the letter patterns can come last.
+  const fw::String text = LetterPatternText(d, key);
+  return text.IsEmpty() ? d.ShortDate() : text;
 }
 
 fw::String FormatNumber(double value, int digits) {
